The tests stop a new table while its rows are being written to the database file, but they never check what happens when the member then gives the same command again. A stopped attempt could leave something behind that spoils the next one, and no case would notice. For the commands that meet the program's own progress window, we want a case on the database file that stops the table once and then asks for it again in the same open document. The second attempt must give the whole table, his own, and it must still be there after reopening.

The need comes from `StoppingProgress`. Its `GoesOn` returns true for any work other than the one named by `kSavingNewTable`. For that work it increments `m_stops` and returns false, every time. A test holding this window can therefore only ever see that work being refused. As long as it is installed, nobody can give the command a second time and have it succeed, so the step after a stop stays untested.

That step matters to a user. Someone who stops a long write usually wants to run it again later, perhaps with a smaller choice. If the stop left a reserved name, a half-open transaction or a stale entry in the document, the first attempt could still look clean, because the list of tables is unchanged. The second attempt would be the one to fail or to come out under another name. Only a retry in the same session exposes that.

The smallest change to the window is a switch. I give `StoppingProgress` a member `m_stopping` that starts as true, so a window constructed as today behaves as today. When the test sets it to false, the same object lets the rows be written and counts those questions in `m_letOn`. Keeping two counters means `m_stops` still means exactly what its name says.

As a concrete example, take a fresh window asked about the text of `kSavingNewTable`. Under the present lines the first question gives `m_stops` 1 and the answer false, and a second question gives 2 and false again. With the switch untouched, the new lines give the same values. If `m_stopping` is set to false after the first question, the second leaves `m_stops` at 1, raises `m_letOn` to 1 and returns true.

I considered a window that stops a fixed number of times and then gives way. It would need no assignment from the test, but it ties the outcome to how often one write asks. If a command asked again after being told to stop, the second question of the same attempt would be let through and the attempt would no longer be stopped. A switch thrown between the two attempts does not depend on that count, so I prefer it.

The retry needs something to be compared with. A table that merely exists could still lack rows that the stopped attempt had already consumed. The first test already has the right yardstick: what the command gives the administrator on the document holding only the member's own contents, taken as a `Snapshot`. I want the new case to use the same one, so that whole means the same thing in both tests.

That setup currently sits inline at the head of the first test, followed by the member's login. Copying some twenty lines would invite the two versions to drift apart, so I move them into the fixture as `MakeAsAdministrator` and `OpenAsMember`. The first hands its text back through a pointer, because a gtest function that uses `ASSERT_NE` has to return void. The callers wrap both in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

The move keeps the order of the steps: mirror on, administrator's login, open, list the tables, focus, drive, then look at the result. For `kCopyTable` the administrator's result is still not examined and the expected text stays empty, as it does today. The member's side gains one check, that a document is actually open after his login. At present only the administrator's side asserts that before going on.

The checks on a finished table are repeated in a similar way. After the table is made, the first test compares the snapshot, requires more than 0 fields and more than 0 rows, and calls `ExpectHis`. After reopening, it compares the snapshot and calls `ExpectHis`. I gather these in `ExpectWholeAndHis`, which does all of it and traces the moment it was called. Nothing is loosened, and the reopened table now also has its two counts checked directly.

Not every command can take part in the retry. Copying a table is refused to the member. A query table writes only its definition, so there are no rows to stop. The commands for which `HasItsOwnProgressWindow` is true stop from a window of their own. I put this in `MeetsTheProgramsWindow`, which is false for `kCopyTable`, for `kNewQueryTable` and for any command with its own window, and the new test skips those. It also skips archives, whose tables are written when the document is saved.

In the new test, the first `Drive` runs with the window stopping. I assert that `m_stops` is above 0 and that `TableNames()` equals the set taken before, because a retry after something that was never stopped would prove nothing. Then I throw the switch and call `Drive` again under the same scope, with no reopening in between. `m_letOn` must be above 0 afterwards, which shows that the second write really passed through the window.

`Made` then has to find exactly one table that was not there before, and its snapshot has to equal the administrator's. The snapshot begins with the table's name, so a name still occupied by the stopped attempt shows up as a difference too. No refusal may have been told since before the first attempt, and the usual `Check` looks for barred contents across both attempts.

The last part concerns the file. I save, close and reopen through `SaveAndReopen`, compare the table again, and require the document's tables to be the earlier set plus that single name. A leftover of the stopped attempt that only surfaces on loading would be caught there. The barred rows noted at login must also be unchanged, which `ExpectBarredRowsKept` checks just as the first test does at its end.

I leave the existing stop test alone. It still creates its window without touching `m_stopping`, so its expectations about stops, tables and silence hold as before. One point rests on code elsewhere: driving a command twice in one session relies on the dialog answers and the queued login being used up by each run. That is probably so, since every `Drive` supplies its own. The comment at the head of the file gets a sentence on stopping and asking again, so that it keeps describing what the tests cover.

@@ -7,7 +7,9 @@
 // columns and contents, with him as its creator and among the users allowed to open it. He then
 // designs it (a column added) and edits it (a cell typed), and it is all there, still his,
 // when the document is saved and opened again. 复制数据表 is the administrator's alone: the
-// member is told so and gets no table.
+// member is told so and gets no table. A table he stops in the program's progress window
+// while a database file takes its rows is nowhere, and the same command given again then
+// makes it whole.
 
 #include <gtest/gtest.h>
 
@@ -367,6 +369,41 @@
     EXPECT_TRUE(table->CanDesign(CString()));
     EXPECT_TRUE(table->CanModify(CString()));
   }
+  // `table` is the one his own document gives (`expected`, a Snapshot), with columns and
+  // rows, and his.
+  void ExpectWholeAndHis(COTableDef* table, const std::string& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Snapshot(table), expected) << "the table his own document gives";
+    EXPECT_GT(table->GetFieldCount(), 0);
+    EXPECT_GT(table->GetRowCount(TRUE), 0);
+    ExpectHis(table, when);
+  }
+  // What the command gives the administrator on the member's own document, as a Snapshot;
+  // left empty for 复制数据表, which gives the member nothing to compare with it.
+  void MakeAsAdministrator(std::string* expected) {
+    m_mirror = true;
+    m_user = "Admin";
+    m_password = "";
+    OpenDocument();
+    ASSERT_NE(Document(), nullptr);
+    const std::set<CString> before = TableNames();
+    FocusFirstCells();
+    Drive();
+    expected->clear();
+    if (Command().id == kCopyTable) return;
+    COTableDef* own = Made(before);
+    ASSERT_NE(own, nullptr) << "the administrator's table";
+    *expected = Snapshot(own);
+  }
+  // The member logged in on the rights document, the rows barred to him noted.
+  void OpenAsMember() {
+    m_mirror = false;
+    m_user = "张明";
+    m_password = "1234";
+    OpenDocument();
+    ASSERT_NE(Document(), nullptr);
+    NoteBarredRows();
+  }
   // The document saved, closed and opened again by the member; the table `name` found.
   COTableDef* SaveAndReopen(const CString& name) {
     Frame()->SendCommand(ID_FILE_SAVE);
@@ -389,29 +426,10 @@
 };
 
 TEST_P(MemberNewTablesTest, TheTableHeMakesIsWholeAndHisFromItsFirstLine) {
-  // What the command gives the administrator on the member's own document.
-  m_mirror = true;
-  m_user = "Admin";
-  m_password = "";
-  OpenDocument();
-  ASSERT_NE(Document(), nullptr);
-  std::set<CString> before = TableNames();
-  FocusFirstCells();
-  Drive();
   std::string expected;
-  if (Command().id != kCopyTable) {
-    COTableDef* own = Made(before);
-    ASSERT_NE(own, nullptr) << "the administrator's table";
-    expected = Snapshot(own);
-  }
-
-  // The member on the rights document.
-  m_mirror = false;
-  m_user = "张明";
-  m_password = "1234";
-  OpenDocument();
-  NoteBarredRows();
-  before = TableNames();
+  ASSERT_NO_FATAL_FAILURE(MakeAsAdministrator(&expected));
+  ASSERT_NO_FATAL_FAILURE(OpenAsMember());
+  const std::set<CString> before = TableNames();
   FocusFirstCells();
   m_calls = m_sink.m_calls.size();
   Drive();
@@ -423,17 +441,13 @@
   COTableDef* made = Made(before);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(Refusals(m_calls), std::vector<std::string>{});
-  EXPECT_EQ(Snapshot(made), expected) << "the table his own document gives";
-  EXPECT_GT(made->GetFieldCount(), 0);
-  EXPECT_GT(made->GetRowCount(TRUE), 0);
-  ExpectHis(made, "made");
+  ExpectWholeAndHis(made, expected, "made");
   Check(Command().name);
   const CString name = made->GetName();
 
   made = SaveAndReopen(name);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(Snapshot(made), expected) << "reopened";
-  ExpectHis(made, "reopened");
+  ExpectWholeAndHis(made, expected, "reopened");
   if (!made->m_queryText.IsEmpty()) return;  // a query decides a query table's columns
 
   // He designs it (a column added) and edits it (刷新列 writes 7 into every row of it).
@@ -483,16 +497,30 @@
   return false;
 }
 
+// The commands whose table is written, on a database file, under the program's progress
+// window: not 复制数据表 (the member gets no table), nor a query table (only its definition
+// is written), nor those with a window of their own.
+bool MeetsTheProgramsWindow(UINT id) {
+  return id != kCopyTable && id != kNewQueryTable && !HasItsOwnProgressWindow(id);
+}
+
 // The program's progress window while a new table's rows are written into the database:
-// it stops them at once. Other work (a statement) goes on.
+// it stops them at once, or lets them be written once m_stopping is false. Other work (a
+// statement) goes on.
 class StoppingProgress : public IWorkProgress {
  public:
   bool GoesOn(const CString& what) override {
     if (what != LoadResString(kSavingNewTable)) return true;
-    ++m_stops;
-    return false;
-  }
-  int m_stops = 0;
+    if (m_stopping) {
+      ++m_stops;
+      return false;
+    }
+    ++m_letOn;
+    return true;
+  }
+  bool m_stopping = true;
+  int m_stops = 0;  // times it stopped the rows
+  int m_letOn = 0;  // times it let them go on
 };
 
 // Every command that makes a table, on the database file: writing the table's rows is
@@ -535,6 +563,44 @@
   EXPECT_EQ(said, std::vector<std::string>{}) << "stopped as asked: nothing to tell";
 }
 
+// A table stopped once is not lost to him: the same command given again in the document
+// still open, and let go on this time, makes the whole table, his, as if nothing had been
+// stopped before; saved and opened again, the document holds that one table more.
+TEST_P(MemberNewTablesTest, ATableHeStoppedIsWholeWhenHeAsksAgain) {
+  if (m_kind != Kind::database) GTEST_SKIP() << "an archive writes its tables when it is saved";
+  if (!MeetsTheProgramsWindow(Command().id)) GTEST_SKIP() << "not stopped from the program's window";
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(MakeAsAdministrator(&expected));
+  ASSERT_NO_FATAL_FAILURE(OpenAsMember());
+  const std::set<CString> before = TableNames();
+  FocusFirstCells();
+  m_calls = m_sink.m_calls.size();
+  StoppingProgress window;
+  {
+    CScopedWorkProgress scope(&window);
+    Drive();
+    ASSERT_GT(window.m_stops, 0) << "the first attempt stopped";
+    ASSERT_EQ(TableNames(), before) << "the first attempt left nothing";
+    window.m_stopping = false;
+    Drive();
+  }
+  EXPECT_GT(window.m_letOn, 0) << "the second attempt met the window";
+  COTableDef* made = Made(before);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(Refusals(m_calls), std::vector<std::string>{});
+  ExpectWholeAndHis(made, expected, "made after a stop");
+  Check(Command().name);
+  const CString name = made->GetName();
+
+  made = SaveAndReopen(name);
+  ASSERT_NE(made, nullptr);
+  ExpectWholeAndHis(made, expected, "made after a stop and reopened");
+  std::set<CString> after = before;
+  after.insert(name);
+  EXPECT_EQ(TableNames(), after) << "one table more";
+  ExpectBarredRowsKept(QString::fromUtf8(Command().name));
+}
+
 std::vector<std::tuple<Kind, TableMakingCommand>> Cases() {
   std::vector<std::tuple<Kind, TableMakingCommand>> cases;
   for (const Kind kind : {Kind::archive, Kind::database}) {
